BM_UndoRedoMove claims to time undo and redo of a group's move, but it only ever shifts one piece. Let it also measure a joined group of about 200 pieces at both levels, and report the group's size, so the cost of stepping back a large move is visible.

BM_UndoRedoMove takes the piece at the front of ZOrder, raises its group and then adds 150 to X and 90 to Y of that one piece. The comment speaks of a group's move, yet a freshly dealt game has every piece in a group of its own, so the recorded step holds one changed place. Even if the front piece did belong to a larger group, its other members would be raised but left where they lie. The benchmark therefore says nothing about undoing a large assembled part, where many places are restored and a much larger area is drawn again.

I add the group size as a second argument, with the values 1 and 200 that BM_DragStep already uses for its groups. JoinAround builds the group. It gives every piece it joins the seed's Group, so seeding it with the front piece keeps the group at the bottom of the pile, and the raise still renumbers what lies above. The join has to come before history.Reset; otherwise the recorded step would include the joining as well as the move. CollectGroup then supplies the members, and all of them are shifted.

For size 1 I skip JoinAround, because it also turns its seed upright and places it at (300, 300), which would change the case measured today. A single piece at (700, 400) still goes to (850, 490). With size 200, the seed starts at (300, 300) and ends at (450, 390), and its joined pieces shift by the same amount; under the present lines only the seed would shift.

JoinAround aims at a size and may stop short, so I report the collected count as a "group" counter instead of echoing the argument. The benchmark names gain a second number: what is BM_UndoRedoMove/6 today becomes BM_UndoRedoMove/6/1, which matters to anyone comparing saved results by name. There is no assertion to add here, but the counter should read 1 for the small case and about 200 for the large one, and bytes_per_step should grow with it.

@@ -179,16 +179,23 @@
 
 // Undo and redo of a group's move (raised from the bottom of the pile, so every group above
 // it is renumbered): only the areas it left and reached are drawn again, against a full
-// redraw above. Arg: level.
+// redraw above. Args: level, about how many pieces the group has.
 void BM_UndoRedoMove(benchmark::State& state) {
   Game& g = BenchGame(static_cast<int>(state.range(0)), EmbossStyle::kPaper);
+  const int32_t size = static_cast<int32_t>(state.range(1));
+  const int32_t piece = g.Model.ZOrder.front().Index;
+  // The joined pieces take the bottom piece's group id, so the group lies at the bottom too.
+  if (size > 1) JoinAround(g, piece, size);
+  std::vector<int32_t> group;
+  CollectGroup(g.Model, piece, group);
   BoardHost none;
   PlayHistory history;
   history.Reset(g.Model);
-  const int32_t piece = g.Model.ZOrder.front().Index;
   RaiseGroupOf(g.Model, piece);
-  g.Model.Pieces[piece].X += 150;
-  g.Model.Pieces[piece].Y += 90;
+  for (int32_t i : group) {
+    g.Model.Pieces[i].X += 150;
+    g.Model.Pieces[i].Y += 90;
+  }
   history.Record(g.Model);
   RedrawWindow(g, none, 0);
   for (auto _ : state) {
@@ -196,8 +203,9 @@
     StepPlayHistory(g, none, history, true);
   }
   state.counters["bytes_per_step"] = static_cast<double>(history.Bytes());
-}
-BENCHMARK(BM_UndoRedoMove)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.counters["group"] = static_cast<double>(group.size());
+}
+BENCHMARK(BM_UndoRedoMove)->ArgsProduct({{6, 0}, {1, 200}})->Unit(benchmark::kMillisecond);
 
 // What every mouse or key event costs the history when nothing moved, at the largest game.
 void BM_RecordUnchanged(benchmark::State& state) {
